The argument tests for `ImapCommandBuilder` compare its output with wire text written by hand for chosen values. That proves the form of those values, but not that a server reading the command gets back the argument the caller gave. A byte outside the chosen values could be quoted, escaped or counted wrongly without any test noticing.

Please have the tests confirm that arguments survive the trip for every byte value except NUL, under each kind of server the tests already describe. NUL should be refused under all of them. Mixed literals under LITERAL- and more spellings around NIL should be covered too.

The argument table runs `Start("SELECT").String(c.value).Finish()` for each row and compares `pieces` with `c.pieces`, which is wire text somebody wrote by hand. This is a good way to pin the form, because it shows exactly which bytes go out and where the wait for "+" falls. It says nothing directly about meaning, though. Whether a server that parses those bytes ends up with `c.value` is left to the person who wrote the expected text.

The second limit is coverage. A row exists only where somebody thought of a value, and the form of an argument is decided byte by byte: one character may stand in an atom, another needs quotes, a third needs an escape as well, and others force a literal. The natural domain is the 255 byte values other than NUL, combined with the four sets of facts `kPlain`, `kPlus`, `kMinus` and `kUtf8`. That makes 1,020 combinations, which nobody will write out as rows.

So I want an oracle that does not need expected wire text. The obvious one is the other end of the connection: a small reader in the test file that takes `pieces` and an `ImapServerFacts`, parses the command and returns its words with the quoting and literal headers removed. If the words equal the tag, the command name and the original argument, the encoding has done its job, whichever form was chosen.

I considered computing the expected form in the test for each byte instead. That would amount to writing the builder's own decision a second time, with the same character classes and the same escapes, and an error copied into both places would pass. A reader goes in the opposite direction, so its mistakes are unlikely to cancel the builder's. It is also useful for any value, not only for the single-byte loop.

The reader, `ReadAsServer`, has to be strict, otherwise it proves little. In a quoted string it accepts a backslash only before a quote or another backslash, refuses CR and LF, and refuses an 8-bit byte unless `facts.utf8` is set. In an atom it stops at a blank, a control character, an 8-bit byte or one of the special characters of RFC 3501. If something other than a blank or the final CR LF follows a word, that is a fault.

Literals need the most care, because the division into pieces carries meaning there. A header such as `{16}` must be the last thing in its piece, and the octets must begin the next one, since the gap is where the sender waits. A header such as `{16+}` must be followed by its octets in the same piece, and it is legitimate only with LITERAL+, or with LITERAL- for at most `kLiteralMinusBytes`. The reader takes exactly the announced number of octets, so a wrong count either runs out of bytes or leaves something that is not a valid continuation.

For reporting faults I prefer a return value over an exception. An exception that escapes a test body unwinds the `SCOPED_TRACE` objects before the failure is recorded, so the byte and the facts would be lost. If the reader returns one word that describes the fault, the ordinary `EXPECT_EQ` fails, prints that word and keeps the trace. It also avoids a second mechanism beside the comparison itself.

The existing table becomes the check on the reader. Each row keeps its comparison with `c.pieces` and is then read back as well. Take the row for `nil`: today the test establishes only that the piece is `a1 SELECT "nil"` followed by CR LF. With the reader it also establishes that the words are `a1`, `SELECT` and `nil`. Because the wire text in the rows is fixed by hand, a reader that misunderstood a form used there would fail straight away.

The reader cannot judge one thing: an unquoted NIL is a perfectly good atom to it, while a server takes it for the absence of a string. That belongs in the table. The header says the word is quoted in any letter case, so `nIl` should come out quoted, and `NILS` should remain a plain atom because only the whole word is special. I also want a row under `kUtf8` that has a quote to escape beside a Cyrillic letter, since escaping and UTF-8 then meet in one string.

For the byte loop I put the byte between `a` and `b`, so that the value is never empty and there is text on both sides to be damaged. Byte 0x22 gives the value `a"b`, which should go out as `"a\"b"` and be read back as the same three characters. Byte 0xC3 gives three octets that are not valid UTF-8, so even under `kUtf8` it should go as `{3}`, then a wait, then the octets. Reading back alone would miss a wrongly quoted 0xC3 there, because the reader does not validate UTF-8.

That is why the loop also checks the number of pieces. A literal is needed exactly for CR, LF and bytes from 0x80 upwards, and a single such high byte between two ASCII letters is never valid UTF-8. The command should therefore have two pieces for those bytes under `kPlain` and `kUtf8`, and one piece in every other combination. Three octets are far below the LITERAL- limit, so `kMinus` behaves like `kPlus` in this loop.

The LITERAL- limit deserves a command with two literals, because it applies to each literal separately. With `Старое` and then 4,097 octets, the first header should be `{12+}` and the second `{4097}`, which gives one wait. In the opposite order the wait comes first, and the small literal follows the large one in the same piece. These commands continue the builder in the waiting test after the fetch command with tag `a4`, so they take `a5` and `a6`.

Secrets already have their wire pieces compared with those of an ordinary `String` call. This shows that the two agree, but both could be wrong in the same way, so I read the login back and expect the password itself. NUL is the one byte missing from the loop, and it belongs with the refusals. It should raise `UnsafeArgumentError` under all four sets of facts, including when a good literal argument has already been accepted. The next command should then read back as its own tag and `NOOP` alone. I take the tag from the finished command there, because its number is not what that check is about.

Nothing outside the tests has to change. The expectations come from the forms the header documents and from the rows already there, so I expect the builder to satisfy them as it is. The reader needs `<string_view>` and `<cstddef>`, and the prefix and suffix checks on strings are C++20, which the designated initializers of the constants already require. The reader does not try to parse what `Raw` sends, such as parenthesised lists and wildcards, and its comment should say so.

@@ -4,7 +4,9 @@
 #include "net/NetExceptions.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,80 @@
 const ImapServerFacts kPlus{.literalPlus = true};
 const ImapServerFacts kMinus{.literalMinus = true};
 const ImapServerFacts kUtf8{.utf8 = true};
+
+// Reads a finished command as a server with these facts does and gives its words without their
+// form, the tag first. A form that such a server would not take gives one word naming the fault,
+// so that the comparison fails and shows it. The lists and wildcards that Raw sends are not read,
+// and an unquoted NIL is an atom like any other here.
+Pieces ReadAsServer(const Pieces& pieces, const ImapServerFacts& facts) {
+    Pieces words;
+    std::size_t piece = 0;
+    std::string_view rest = pieces.at(piece);
+    for (;;) {
+        std::string word;
+        if (rest.starts_with('"')) {
+            rest.remove_prefix(1);
+            while (!rest.starts_with('"')) {
+                if (rest.starts_with('\\')) {
+                    rest.remove_prefix(1);
+                    if (!rest.starts_with('"') && !rest.starts_with('\\')) {
+                        return {"fault: a wrong escape"};
+                    }
+                }
+                if (rest.empty() || rest.front() == '\r' || rest.front() == '\n') {
+                    return {"fault: a quoted string not closed in its line"};
+                }
+                if (static_cast<unsigned char>(rest.front()) >= 0x80 && !facts.utf8) {
+                    return {"fault: an 8-bit byte in a quoted string"};
+                }
+                word += rest.front();
+                rest.remove_prefix(1);
+            }
+            rest.remove_prefix(1);
+        } else if (rest.starts_with('{')) {
+            const auto end = rest.find("}\r\n");
+            if (end == std::string_view::npos) {
+                return {"fault: a broken literal header"};
+            }
+            const std::string count(rest.substr(1, end - 1));
+            const std::size_t size = std::stoul(count);
+            rest.remove_prefix(end + 3);
+            if (count.ends_with('+')) {
+                if (!facts.literalPlus &&
+                    !(facts.literalMinus && size <= ImapServerFacts::kLiteralMinusBytes)) {
+                    return {"fault: a literal that had to wait"};
+                }
+            } else if (!rest.empty() || ++piece == pieces.size()) {
+                return {"fault: no wait after a literal header"};
+            } else {
+                rest = pieces[piece];
+            }
+            if (rest.size() < size) {
+                return {"fault: a literal shorter than its count"};
+            }
+            word = rest.substr(0, size);
+            rest.remove_prefix(size);
+        } else {
+            const std::string_view specials = "(){%*\"\\]";
+            while (!rest.empty() && rest.front() > ' ' && rest.front() < '\x7f' &&
+                   specials.find(rest.front()) == std::string_view::npos) {
+                word += rest.front();
+                rest.remove_prefix(1);
+            }
+            if (word.empty()) {
+                return {"fault: a word in no known form"};
+            }
+        }
+        words.push_back(word);
+        if (rest == "\r\n" && piece + 1 == pieces.size()) {
+            return words;
+        }
+        if (!rest.starts_with(' ')) {
+            return {"fault: no blank after a word"};
+        }
+        rest.remove_prefix(1);
+    }
+}
 
 // Each row uses a new builder, so the tag is a1. A new piece starts where the sender must wait for
 // "+", so two pieces mean one wait. The literal's count is in octets: the 8 Cyrillic letters of
@@ -39,6 +115,8 @@
         {"", kPlain, {"a1 SELECT \"\"\r\n"}},
         {"NIL", kPlain, {"a1 SELECT \"NIL\"\r\n"}},
         {"nil", kPlain, {"a1 SELECT \"nil\"\r\n"}},
+        {"nIl", kPlain, {"a1 SELECT \"nIl\"\r\n"}},
+        {"NILS", kPlain, {"a1 SELECT NILS\r\n"}},
         {"Spam box", kPlain, {"a1 SELECT \"Spam box\"\r\n"}},
         {"a\"b\\c", kPlain, {"a1 SELECT \"a\\\"b\\\\c\"\r\n"}},
         {"50%", kPlain, {"a1 SELECT \"50%\"\r\n"}},
@@ -60,6 +138,7 @@
         {big4097, kPlus, {"a1 SELECT {4097+}\r\n" + big4097 + "\r\n"}},
         // With UTF-8 enabled valid UTF-8 is quoted; anything else still needs a literal.
         {"Входящие", kUtf8, {"a1 SELECT \"Входящие\"\r\n"}},
+        {"a\"Я", kUtf8, {"a1 SELECT \"a\\\"Я\"\r\n"}},
         {"a\xff", kUtf8, {"a1 SELECT {2}\r\n", "a\xff\r\n"}},
         {"a\nb", kUtf8, {"a1 SELECT {3}\r\n", "a\nb\r\n"}},
     };
@@ -67,7 +146,30 @@
         // Cut to 40 bytes so that a failure in the rows of over 4,000 bytes stays readable.
         SCOPED_TRACE(c.value.substr(0, 40));
         ImapCommandBuilder builder(c.facts);
-        EXPECT_EQ(builder.Start("SELECT").String(c.value).Finish().pieces, c.pieces);
+        const auto command = builder.Start("SELECT").String(c.value).Finish();
+        EXPECT_EQ(command.pieces, c.pieces);
+        // The forms written out above also check the reader that the other tests rely on.
+        EXPECT_EQ(ReadAsServer(command.pieces, c.facts), (Pieces{"a1", "SELECT", c.value}));
+    }
+}
+
+TEST(ImapCommandBuilder, EveryByteReachesTheServer) {
+    for (const auto& facts : {kPlain, kPlus, kMinus, kUtf8}) {
+        // NUL is left out: no form carries it.
+        for (int byte = 1; byte <= 0xff; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << ", LITERAL+ " << facts.literalPlus
+                                              << ", LITERAL- " << facts.literalMinus << ", UTF-8 "
+                                              << facts.utf8);
+            const std::string value{'a', static_cast<char>(byte), 'b'};
+            ImapCommandBuilder builder(facts);
+            const auto command = builder.Start("SELECT").String(value).Finish();
+            EXPECT_EQ(ReadAsServer(command.pieces, facts), (Pieces{"a1", "SELECT", value}));
+            // One 8-bit byte between two letters is never valid UTF-8, so it needs a literal even
+            // where UTF-8 may be quoted.
+            const bool literal = byte == '\r' || byte == '\n' || byte >= 0x80;
+            const bool waits = literal && !facts.literalPlus && !facts.literalMinus;
+            EXPECT_EQ(command.pieces.size(), waits ? 2u : 1u);
+        }
     }
 }
 
@@ -90,6 +192,17 @@
     // would no longer read them as syntax.
     const auto fetch = builder.Start("UID FETCH").Raw("1:*").Raw("(UID RFC822.SIZE)").Finish();
     EXPECT_EQ(fetch.pieces, (Pieces{"a4 UID FETCH 1:* (UID RFC822.SIZE)\r\n"}));
+
+    // The limit of LITERAL- holds for each literal by itself: only the large one waits, whether it
+    // comes last or first.
+    const std::string big(ImapServerFacts::kLiteralMinusBytes + 1, '\x80');
+    builder.SetFacts(kMinus);
+    const auto bigLast = builder.Start("RENAME").String("Старое").String(big).Finish();
+    EXPECT_EQ(bigLast.pieces, (Pieces{"a5 RENAME {12+}\r\nСтарое {4097}\r\n", big + "\r\n"}));
+    EXPECT_EQ(ReadAsServer(bigLast.pieces, kMinus), (Pieces{"a5", "RENAME", "Старое", big}));
+    const auto bigFirst = builder.Start("RENAME").String(big).String("Старое").Finish();
+    EXPECT_EQ(bigFirst.pieces, (Pieces{"a6 RENAME {4097}\r\n", big + " {12+}\r\nСтарое\r\n"}));
+    EXPECT_EQ(ReadAsServer(bigFirst.pieces, kMinus), (Pieces{"a6", "RENAME", big, "Старое"}));
 }
 
 TEST(ImapCommandBuilder, SecretsStayOutOfTheLogText) {
@@ -115,6 +228,8 @@
         // The second builder is new as well, so both commands carry tag a1 and their pieces can be
         // compared whole.
         EXPECT_EQ(login.pieces, plain.Start("LOGIN").String("alice").String(c.password).Finish().pieces);
+        // The server gets the password itself, not the stars.
+        EXPECT_EQ(ReadAsServer(login.pieces, c.facts), (Pieces{"a1", "LOGIN", "alice", c.password}));
     }
     ImapCommandBuilder builder;
     // A literal is logged by its size alone, while a quoted string that is not secret appears in
@@ -135,6 +250,15 @@
     EXPECT_THROW(builder.Start("NOOP\r\na2 DELETE INBOX"), brisvel::UnsafeArgumentError);
     EXPECT_THROW(builder.Start("UID FETCH").Raw("1:*\n"), brisvel::UnsafeArgumentError);
     EXPECT_THROW(builder.Start("UID FETCH").Raw(std::string("1\0", 2)), brisvel::UnsafeArgumentError);
+    // A NUL is refused whatever the server allows, and nothing of the refused command, not even
+    // the literal accepted before the NUL, gets into the next one. "я" has two octets, hence 3.
+    for (const auto& facts : {kPlain, kPlus, kMinus, kUtf8}) {
+        ImapCommandBuilder refusing(facts);
+        EXPECT_THROW(refusing.Start("RENAME").String("Старое").String(std::string("я\0", 3)),
+                     brisvel::UnsafeArgumentError);
+        const auto next = refusing.Start("NOOP").Finish();
+        EXPECT_EQ(ReadAsServer(next.pieces, facts), (Pieces{next.tag, "NOOP"}));
+    }
 }
 
 TEST(ImapCommandBuilder, TagsAreUniqueInOrder) {
